The row copy that turns a surface's pixels into 0xAARRGGBB texels recognises only a few layouts by name or size. A 24-bit surface is always read as R, G, B, and what falls through is read as RGBA32 bytes. A BGR24 surface therefore comes out with red and blue swapped, an XRGB8888 one with the wrong channels and no usable alpha, and 16-bit or palette surfaces as noise. Such surfaces should yield their real colours, opaque where the format has no alpha. Results for RGBA32, RGB24 and ARGB8888 must stay the same.

`CopyRowARGB` takes a plain `SDL_Surface`, and that type can carry any pixel format SDL knows. The function does not check that it understands the one it gets. After a branch that copies the row with `memcpy`, it asks whether `BytesPerPixel` is 3, and everything else reaches the code under the comment that says RGBA32. A format nobody planned for is not rejected or converted there; it is simply misread.

The textures of this engine have two formats, RGBA32 and RGB24, so the drawing calls probably never hit this today. Still, the parameter is an SDL surface and not a texture, and the mistake is silent: the caller gets a full row of plausible-looking words. A kernel whose purpose is to match SDL's pictures should not depend on every future caller knowing which surfaces it secretly assumes.

The 3-byte case is the easiest to see. The present line builds the texel with `p[0]` as red and `p[2]` as blue, which is correct for RGB24 only. A BGR24 pixel stored as bytes 0x30, 0x20, 0x10 means red 0x10, green 0x20, blue 0x30, but it comes out as 0xFF302010. With the branch restricted to `SDL_PIXELFORMAT_RGB24`, that pixel goes to the general conversion, which reads it through the format's masks and gives 0xFF102030.

The fall-through is worse, because it steps four bytes per texel whatever the real size is. Take two neighbouring RGB565 pixels on a little-endian machine, both 0xF800, which is pure red. Their bytes are 00 F8 00 F8, and read as R, G, B, A they make the single texel 0xF800F800, a nearly opaque green. The new path reads two bytes per pixel, finds 31 in the red field, widens it to 255 and, since the format has no alpha mask, returns 0xFFFF0000 for each of the two.

I keep the existing loops and put the general path in front of the RGBA32 code, guarded by a comparison with `SDL_PIXELFORMAT_RGBA32`. That is the alias for bytes R, G, B, A on either byte order, so it matches the comment above that code exactly. The common formats pay at most one extra comparison per row and otherwise run the same instructions. If a surface has the right layout but a different format value, it still gets correct texels, only more slowly.

The obvious alternative is `SDL_ConvertPixels` for each row. It takes format values and not a surface, so a palette has no way in, and it would bring back a conversion set-up per row, which is the kind of cost these kernels exist to avoid. Converting the whole surface first would need somewhere to keep the result and someone to free it, which is too much for a function that fills one row. Reading each pixel through the masks in `SDL_PixelFormat` needs no allocation and no state.

For the widening I do the arithmetic myself rather than call `SDL_GetRGBA`. A field is scaled as value times 255 divided by the largest value its mask can hold. An 8-bit channel passes through unchanged, a 5-bit 31 becomes 255, and a 1-bit alpha becomes 0 or 255. The same expression also covers fields wider than eight bits, such as the ten-bit channels of ARGB2101010, where 1023 becomes 255. A zero mask means that the channel is absent, so alpha then defaults to 255 and a colour to 0.

Palette surfaces need two more decisions. Formats below eight bits pack several indices into one byte, and the bitmap order says whether the first pixel sits in the low or the high bits, so the shift depends on `SDL_PIXELORDER`. An index at or beyond `ncolors` has no colour at all; I make it a clear texel, so that blending leaves the target pixel alone instead of painting an invented colour. The palette's own alpha is kept, because the result is meant to be straight alpha.

Byte order matters only when a pixel is assembled. Two- and four-byte pixels are loaded with `memcpy` as native integers, which is how SDL defines its masks for them and which makes no demand on alignment. Three-byte pixels have no native integer, so they are put together by hand, low byte first on little-endian machines and high byte first otherwise.

A test should pin literal values: the BGR24 and RGB565 pixels above, an XRGB8888 word 0x00112233 that must give 0xFF112233 where a little-endian machine now gets 0x00332211, and an INDEX8 row with one index past the end of its palette. A 1-bit or 4-bit row that starts at an odd `x` checks the packed positions. RGBA32 and RGB24 rows at lengths that are not multiples of four are worth comparing as well, since their results must not change.

@@ -1,6 +1,8 @@
 // Row kernels for 1:1 copies onto a 0xAARRGGBB surface. SDL's software renderer pays a blit
 // set-up (colour mod, blend mode, clip) for every copy, which costs more than the pixels of a
 // glyph; these do the same arithmetic as SDL's own blitters, so the pictures come out the same.
+// Sources in RGBA32, RGB24 and ARGB8888 have loops of their own; other formats are read texel by
+// texel through their masks or palette.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +30,58 @@
     return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF);
 }
 #endif
+
+inline uint32_t PackARGB(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The bits of pixel x of a row: a palette index, or the channels where the format's masks expect them.
+inline uint32_t PixelBits(const SDL_PixelFormat& f, const uint8_t* row, int x) {
+    if (f.BitsPerPixel < 8) {
+        // Several indices share a byte; order 4321 keeps the first one in the low bits.
+        const int bits = f.BitsPerPixel, perByte = 8 / bits, at = (x % perByte) * bits;
+        const bool lowFirst = SDL_PIXELORDER(f.format) == SDL_BITMAPORDER_4321;
+        return (uint32_t{row[x / perByte]} >> (lowFirst ? at : 8 - bits - at)) & ((1u << bits) - 1);
+    }
+    const uint8_t* p = row + static_cast<ptrdiff_t>(x) * f.BytesPerPixel;
+    if (f.BytesPerPixel == 1) return p[0];
+    if (f.BytesPerPixel == 2) {
+        uint16_t v = 0;
+        std::memcpy(&v, p, sizeof(v));
+        return v;
+    }
+    if (f.BytesPerPixel == 3) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+        return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+#else
+        return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+#endif
+    }
+    uint32_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// The field under a mask scaled to 0..255; `missing` when the format has no such channel.
+inline uint32_t MaskedChannel(uint32_t v, uint32_t mask, int shift, uint32_t missing) {
+    return mask ? ((v & mask) >> shift) * 255 / (mask >> shift) : missing;
+}
+
+// Texels of any format SDL describes by masks or a palette; slow, but no surface is misread.
+void ConvertRow(uint32_t* out, const SDL_PixelFormat& f, const uint8_t* row, int x, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t v = PixelBits(f, row, x + i);
+        if (const SDL_Palette* pal = f.palette) {
+            // An index past the palette's end has no colour: a clear texel.
+            const bool known = v < static_cast<uint32_t>(pal->ncolors);
+            const SDL_Color c = known ? pal->colors[v] : SDL_Color{0, 0, 0, 0};
+            out[i] = PackARGB(c.a, c.r, c.g, c.b);
+            continue;
+        }
+        out[i] = PackARGB(MaskedChannel(v, f.Amask, f.Ashift, 255), MaskedChannel(v, f.Rmask, f.Rshift, 0),
+                          MaskedChannel(v, f.Gmask, f.Gshift, 0), MaskedChannel(v, f.Bmask, f.Bshift, 0));
+    }
+}
 
 inline uint32_t Channel(uint32_t p, int sh) {
     return (p >> sh) & 255u;
@@ -46,10 +100,14 @@
         std::memcpy(out, reinterpret_cast<const uint32_t*>(row) + x, static_cast<size_t>(n) * 4);
         return;
     }
-    if (s->format->BytesPerPixel == 3) {
+    if (s->format->format == SDL_PIXELFORMAT_RGB24) {
         const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
         for (int i = 0; i < n; ++i, p += 3)
             out[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+        return;
+    }
+    if (s->format->format != SDL_PIXELFORMAT_RGBA32) {
+        ConvertRow(out, *s->format, row, x, n);
         return;
     }
     // RGBA32: bytes R, G, B, A whatever the machine's byte order.
